When a finished vote goes into the journal, it counts as stored once a row read back has the same id, state, counts, outcome and number of voters. A row with one voter's code wrong, or with a lost weight, time, matter text or reasoning line, still passes, and the only good copy may then leave memory. The journal's read-back should accept a vote only when the row agrees with everything that was written, including each voter's entry, in whatever order the voters come back. A row that differs should stop the pass with the same message as today, and the vote should keep waiting.

The journal pass writes a vote with `Begin` or `Save`, reads the rows back with `Votes()` and looks for one that `Holds` accepts. If no row is accepted, the pass returns `strings::Str(18891)` and the vote stays unmarked. The read-back is therefore the one thing that decides whether the journal has the vote, and it is only as good as the comparison inside `Holds`.

That comparison is narrower than its own heading, which promises to tell whether the row is the vote as it was written. It checks `id`, `state`, `votesMade`, the five counts, `outcome` and `voters.size()`. The comment inside it admits that each voter's entry is not compared. It also leaves out `serial`, `started`, `ended`, `matter`, `yesText`, `noText`, `type`, `mode`, the four weights, `rule` and `reasoning`. This matters because a vote leaves memory once both flags are set, so a row accepted wrongly can cost the last correct copy.

Take an open vote where voter 1 has code 3 (yes) and voter 2 has code 1 (no), so `yes` is 1 and `no` is 1. Suppose the row comes back with the two codes swapped. The counts are still 1 and 1 and there are still two voters, so today `Holds` returns true and the vote is taken as journalled, although the journal now says that each of them voted the other way. With the full comparison, voter 1's entry has code 1 in the row and code 3 in memory, so `Holds` returns false and the pass stops with text 18891.

A second case is a row with the right counts and outcome whose `reasoning` is empty or whose `totalWeight` is 0 where the vote had 12.5. The present code accepts it, because neither field is looked at. The new code compares both as part of the decision, so this row is refused as well.

I want one list of fields per part of the vote, used for both sides of the comparison. Spelling out `stored.x == vote.x` for some twenty fields invites a slip that nobody notices, such as comparing a field with itself. Small functions that return `std::tie` over a vote's description, counts and decision avoid this, since `Holds` only compares the same function's result for the two votes. The tuples hold references, so no strings are copied, and the references live as long as the votes they point into.

The voters need more care than a plain element-by-element comparison. The present check does not depend on the order in which `Votes()` returns a vote's voters, and I do not know that this order is the order of writing. If I compared position by position, a correct row in another order would be refused, the vote would never be marked, and newer votes would wait behind it. So I sort pointers to the entries on each side by all their fields, with `voterIndex` first, and compare the two sorted lists. Entries (1, yes), (2, no) read back as (2, no), (1, yes) pass today and still pass.

I sort by the whole entry and not by `voterIndex` alone, because two entries with the same index would otherwise have no fixed order between them, and the result could depend on the sort. The size check comes first, so a missing or extra voter is refused before any sorting. It also keeps `std::equal` within the second list. A closed vote has no voters in the journal's model, so both lists are empty and the comparison rests on the vote's own fields.

An alternative is a defaulted `operator==` on `db::JournalVote` and `db::JournalVoter`. It would belong in the journal's header, would be sensitive to the order of the voters, and would define equality for the whole program when only this read-back needs it. Hashing both sides is another possibility, but it would need the same list of fields and the same ordering, and would gain nothing for a handful of rows. Keeping the comparison local is the smaller step.

The weights are doubles and I compare them exactly. SQLite keeps a REAL as an eight-byte floating-point value, so a finite weight that is bound and read as a double comes back unchanged, and a tolerance would only hide a real difference. The exception is NaN, which SQLite turns into NULL; such a weight would now be refused. A weight total is a sum of voters' weights, so NaN is probably not a value that occurs here.

In the pass itself I look up the vote's own row by `id` and then ask `Holds` about that row, so `Holds` no longer needs to compare ids. A missing row and a differing row both return text 18891, because the string table is not part of this work. After either failure the vote keeps the id that `Begin` gave it, so the next `Store` goes through `Save` and writes the same vote again instead of beginning a second row. The exception path is untouched.

The stricter check has a cost: if the journal did not return some field as it was given, no vote carrying that field would be accepted any more. `JournalVote` is described as the form in which the journal holds a vote, so the journal probably writes and reads back all of these fields, but this has to be checked against its SQL. What callers can notice is that `journalError` may now be set for a row that used to pass, and that `NotInJournal()`, which the dashboard displays, keeps counting that vote.

A test should first store an open vote in which every field has a non-default value, with voters who differ in code, presence, `manual` and `badReading`, and expect it to be journalled with an empty `journalError`. The same should hold for a closed vote without voters, and for voters handed over out of index order. For the refusal, a trigger in the set's journal file that alters one voter's code on writing would keep the counts right and the entry wrong. The test then expects text 18891 and a vote still waiting, and after the trigger is dropped, a further `Store(std::nullopt)` that takes it.

@@ -3,13 +3,17 @@
  * with the oldest first. Store appends the newest vote and runs the journal pass, then the record
  * pass. Each pass walks the votes oldest first, skips those its store already holds, marks a vote
  * only after reading it back, and stops at its own first failure, so a newer vote never gets in
- * ahead of an older one. A vote leaves only once both flags are set.
+ * ahead of an older one. The journal's read-back compares the whole vote: its description, times,
+ * state, counts, weights and decision, and each voter's entry. A vote leaves only once both flags
+ * are set.
  */
 #include "vote/unstored_votes.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "common/string_table.h"
 #include "record/record_head.h"
@@ -18,14 +22,60 @@
 namespace vote {
 namespace {
 
-// Whether the journal's row is the vote as it was written.
+// What was voted on, how and when.
+auto DescriptionFields(const db::JournalVote& vote) {
+  return std::tie(vote.serial, vote.started, vote.ended, vote.matter, vote.yesText, vote.noText,
+                  vote.type, vote.mode);
+}
+
+// How the vote ended and what was counted.
+auto CountFields(const db::JournalVote& vote) {
+  return std::tie(vote.state, vote.votesMade, vote.yes, vote.no, vote.abstain, vote.notVoted,
+                  vote.absent);
+}
+
+// The weights and the decision made by them. The weights are compared exactly: the journal is to
+// give back the very numbers it was given.
+auto DecisionFields(const db::JournalVote& vote) {
+  return std::tie(vote.yesWeight, vote.noWeight, vote.abstainWeight, vote.totalWeight, vote.rule,
+                  vote.outcome, vote.reasoning);
+}
+
+// One voter's whole entry, the index first so that entries sort by it.
+auto VoterFields(const db::JournalVoter& voter) {
+  return std::tie(voter.voterIndex, voter.delegateId, voter.seatNumber, voter.name, voter.present,
+                  voter.code, voter.manual, voter.badReading);
+}
+
+// The entries in an order that depends on their fields only, not on how they were read.
+std::vector<const db::JournalVoter*> Ordered(const std::vector<db::JournalVoter>& voters) {
+  std::vector<const db::JournalVoter*> ordered;
+  ordered.reserve(voters.size());
+  for (const db::JournalVoter& voter : voters) ordered.push_back(&voter);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const db::JournalVoter* a, const db::JournalVoter* b) {
+              return VoterFields(*a) < VoterFields(*b);
+            });
+  return ordered;
+}
+
+// Whether both hold the same entries, in any order. A closed vote has none on either side.
+bool SameVoters(const std::vector<db::JournalVoter>& stored,
+                const std::vector<db::JournalVoter>& written) {
+  if (stored.size() != written.size()) return false;
+  const auto left = Ordered(stored);
+  const auto right = Ordered(written);
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](const db::JournalVoter* a, const db::JournalVoter* b) {
+                      return VoterFields(*a) == VoterFields(*b);
+                    });
+}
+
+// Whether the journal's row (the one with the vote's id) is the vote as it was written.
 bool Holds(const db::JournalVote& stored, const db::JournalVote& vote) {
-  // Matches on state, counts and outcome and on the number of voters, but not on each voter's
-  // entry.
-  return stored.id == vote.id && stored.state == vote.state && stored.votesMade == vote.votesMade &&
-         stored.yes == vote.yes && stored.no == vote.no && stored.abstain == vote.abstain &&
-         stored.notVoted == vote.notVoted && stored.absent == vote.absent &&
-         stored.outcome == vote.outcome && stored.voters.size() == vote.voters.size();
+  return DescriptionFields(stored) == DescriptionFields(vote) &&
+         CountFields(stored) == CountFields(vote) &&
+         DecisionFields(stored) == DecisionFields(vote) && SameVoters(stored.voters, vote.voters);
 }
 
 }  // namespace
@@ -54,12 +104,14 @@
         journal->Begin(waiting.vote);
       else
         journal->Save(waiting.vote);
-      // All rows are read back; if none matches the vote as written, the pass stops with a fixed
-      // message and the vote stays unmarked.
+      // The vote's own row is read back and compared in full. A row that is missing or differs
+      // stops the pass with a fixed message and leaves the vote unmarked; the next Store saves
+      // it again under the id it now has.
       const auto stored = journal->Votes();
-      if (std::none_of(stored.begin(), stored.end(),
-                       [&](const db::JournalVote& v) { return Holds(v, waiting.vote); }))
-        return strings::Str(18891);
+      const auto row =
+          std::find_if(stored.begin(), stored.end(),
+                       [&](const db::JournalVote& v) { return v.id == waiting.vote.id; });
+      if (row == stored.end() || !Holds(*row, waiting.vote)) return strings::Str(18891);
     } catch (const std::exception& e) {
       // Returning here stops the pass, so every newer vote waits behind this one.
       return e.what();
